The song view benchmark measures drawing against the 16.7 ms that a frame has at 60 Hz, but it times the loop only as a whole, so what comes out is an average. An average well inside the limit can still hide single frames that miss it, and those are what a user sees as a stutter. For every benchmark in the file, please also show how long the slowest single frame took and what share of the frames went over the 60 Hz limit. What is drawn in each frame should stay as it is.

The head of the file sets the measure: a frame at 60 Hz has 16.7 ms. The two frame loops, one in drawFrames and one in BM_PlayheadFrame_1600x1000, cannot answer that question for single frames. Each leaves the timing to the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The only counter that drawFrames sets is `notes`, which describes the song and not the speed, and the playhead loop sets none.

An example shows what gets lost. Suppose a run draws 100 frames, 99 of them in 8 ms and one in 40 ms. The present lines lead to a mean of 8.32 ms, about half of the limit, and nothing else. With the new lines the same run also shows `slowest_ms` as 40 and `late_percent` as 1. If all 100 frames take 12 ms, the mean is 12, `slowest_ms` is 12 and `late_percent` is 0, so a steady run that has a worse mean is recognisable as the smoother one.

The playhead benchmark needs this most. Its comment says that the lanes' picture is kept while only the playhead moves, and SongView keeps that picture under a key made of size, scroll, zoom and a version number. If the picture were drawn anew now and then by mistake, the mean over many cheap frames would rise only a little, while the slowest frame would jump to the cost of a full drawing. The first frame of a run may rightly be such a frame, when the view does not yet hold a picture of that size, and then the slowest value shows it.

The library can compute statistics over repetitions, but each repetition is itself a mean over many frames, so even its maximum is a maximum of means. Registering the benchmarks with a single iteration per repetition would expose single frames, but it would change how every existing number is obtained. I prefer to read a clock around each frame inside the loops as they stand. Both loops need the same bookkeeping, so it goes into one small class, FrameTimes, with begin, end and report.

The boundaries of a frame matter. In drawFrames the clock starts before InvalidateLanes, and in the playhead loop it starts before SetPlayhead, because both calls belong to the work that the loop times today. It stops after DoNotOptimize, once the painter has ended. The clock is steady_clock, so the values are elapsed time, which is what a display waits for, and a change of the system time cannot disturb them. The price is two clock reads per frame inside the timed loop. Against drawing or copying an image 1600 pixels wide, that is probably far below the noise.

For the limit I use 1000.0 / 60 rather than the rounded 16.7, and a frame is late only when it takes longer than that. A frame of 16.68 ms therefore counts as late, although the rounded figure would let it pass. The late frames are given as a percentage because the library chooses the iteration count itself, and a bare count from 40 frames could not be compared with one from 400. The flag kAvgIterations does the division by the iterations, so the class does not have to count frames.

The slowest frame is a noisier number than the mean. One interruption by the system is enough to raise it, and the first frame into a freshly allocated image is probably slower than the following ones. I do not discard that frame, since a silent exception would make the counter say something other than its name. Reading it together with `late_percent` tells a single outlier from a steady problem.

The drawing calls, their order and the `notes` counter stay as they are, and report runs after the loop, where the library no longer counts time. A reader of the output gets two more counters per benchmark, so the comment at the head has to explain them. A fixed check on these values would depend on the machine, so I add none. What is worth checking by hand is that `slowest_ms` is not below the mean elapsed time per frame, apart from the small cost of the loop and the clock reads, and that `late_percent` is 0 whenever `slowest_ms` is under 16.6.

@@ -1,7 +1,9 @@
 // How long the main window's song view takes to draw one frame of the
 // benchmark song's take: 100 tracks of 999 measures of sixteenths, 1,598,400
 // notes, laid out once (read back from its MIDI bytes) before the frames are
-// timed. A frame at 60 Hz has 16.7 ms.
+// timed. A frame at 60 Hz has 16.7 ms: beside the mean time of a frame, every
+// benchmark shows the longest single frame (`slowest_ms`) and how many of the
+// frames, in percent, took longer than a frame at 60 Hz has (`late_percent`).
 //
 //   cmake --build build/release --target song_view_bench
 //   build/release/bench/song_view_bench
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -66,6 +70,35 @@
     return instance;
 }
 
+constexpr double kFrameMs = 1000.0 / 60; // what a frame at 60 Hz has
+
+// Times every frame by itself: a mean inside the limit can hide the single
+// slow frames that are seen as a stutter.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowest_ = std::max(slowest_, ms);
+        if (ms > kFrameMs)
+            ++late_;
+    }
+    // After the loop: the library divides the late frames by all frames drawn.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_percent"] =
+            benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowest_ = 0;
+    int late_ = 0;
+};
+
 // One frame into an image of the view's size at `ratio` device pixels per pixel.
 void drawFrames(benchmark::State& state, double ratio, int height, double zoom)
 {
@@ -76,13 +109,17 @@
         view.ZoomBy(zoom, 800);
     QImage image(view.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         view.InvalidateLanes(); // a frame drawn from nothing, as after a scroll or a zoom
         QPainter painter(&image);
         view.Render(painter, ratio);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        times.end();
     }
+    times.report(state);
     state.counters["notes"] = static_cast<double>(view.CurrentTake()->noteCount());
 }
 
@@ -117,13 +154,17 @@
     view.FitWidth();
     QImage image(view.size(), QImage::Format_RGB32);
     std::uint32_t tick = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         view.SetPlayhead(tick += 15);
         QPainter painter(&image);
         view.Render(painter, 1.0);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        times.end();
     }
+    times.report(state);
     view.SetPlayhead(std::nullopt);
 }
 
